Several launchctl tests are harder to read than what they check. Agents that give their own label and arguments, and the Info.plist files of test bundles, are spelled out as nested property list values. Each check that a desktop entry contains some text compares a find result with npos and adds its own failure message. The check on the Tool bundle's entry adds none, so a failure there does not show the entry. Please remove this repetition, so that each test states only its own data and a failed entry check shows both the text wanted and the file. What is checked must stay the same.

The repetition in these tests has two forms. One is the building of small property lists from plist::Value calls, and the other is the search for a piece of text in a desktop entry. Both bury the few values that matter to a test under syntax that is the same each time.

The property lists come first. The echo agent needs a label and two arguments, yet it is written as a Dictionary with a String for the label and an Array of two more String values, all passed to WriteXml. The open_options agent repeats the same shape with three arguments. The two Info.plist files repeat another shape: a path ending in /Contents/Info.plist, a Dictionary, and one or two String values.

The entry checks repeat more than syntax. Each one compares the result of find with std::string::npos through EXPECT_NE. When that fails, the generated message can only say that the number was npos, which tells nobody what the entry contained. Most of the checks therefore stream the entry as well, and those that do not keep it in a local variable call ReadWhole a second time for it.

The check on org.example.tool.desktop shows why this is a weakness and not just a matter of taste: it has no streamed message at all. Suppose the helper wrote an Exec line ending in /Contents/MacOS/Tool instead of /Contents/MacOS/tool-bin. Today the failure would show the expression and the value of npos, and I would have to reproduce the run by hand to see the wrong line. With the new check, the same failure prints the wanted "Name=Tool" and Exec text, the path of the entry, and the entry with its wrong Exec line.

For the entries I want a function that returns testing::AssertionResult, which I call FileHolds. It takes a path and the text to find, reads the file once, and returns success when find succeeds. Otherwise it returns a failure that carries the text, the path and the whole file. Because the file is read once, the message shows exactly the bytes that were searched.

A void helper with an EXPECT inside would also remove the repetition, but its failure would be reported at the line inside the helper. With EXPECT_TRUE around FileHolds, the failure is reported at the line of the test that made the check. The caller can also still stream a remark of its own. The test of reserved characters needs that, because its remark explains the double escaping, the doubled percent sign and the start through env. I keep that explanation and drop only the entry that follows it, since FileHolds prints the entry itself.

A substring matcher from the mocking library would be another way. That library is not included here, and whether the build links it still has to be checked. A few lines on top of the test framework already in use avoid the question.

For agents I use a function named AgentRunning, which takes the label and the list of arguments as UTF-16 strings. It puts Label before ProgramArguments, as the present code does, and keeps the arguments in the order given. I do not fold it into LaunchAgent, whose closing lines show that it returns literal XML text. The test of reserved characters relies on that function putting the bundle path in unescaped, so passing it through WriteXml would change what is tested.

The echo agent is the example I care about most, because its second argument contains a space, a tab and a line feed. Today the value u"a b\tc\n" is passed to plist::Value::String inside an Array. With AgentRunning, the same literal stands in a braced list and is passed to plist::Value::String by the loop. Both ways give WriteXml a Dictionary with the label org.example.echo and an Array of /bin/echo and that same argument. The expected Exec text, with \t and \n written as escapes, therefore stays exactly as it is.

For Info.plist I use WriteInfoPlist, which takes the bundle path and a list of key and value pairs. Pairs fit better than one parameter for each known key, because the Tool bundle sets only CFBundleExecutable while the installed bundle also sets CFBundleIconFile. The keys also stay readable in the test. The pairs are turned into entries in the order given, so the resulting dictionary has the same keys, values and order as today.

One detail of WriteInfoPlist needs care. The present code wraps WriteFileAtomically in ASSERT_TRUE directly in the test body, so a failed write ends the test at once. If the assertion moved into a void function, a failure would only leave that function, and the test would go on with a bundle that has no Info.plist. WriteInfoPlist therefore returns the bool, and both tests keep their ASSERT_TRUE around the call.

The searched texts themselves must not change. The first check looks for Exec without a leading line feed, while the launcher check and the check for a direct start begin with one, and I carry each over as it stands. The launcher check also spans the Exec and Icon lines, so it still pins that the icon follows directly after the program. Its local variable entry has no use left once the check takes entry_ as a path, so it goes.

A missing file needs no special case. ReadWhole answers "<missing>" for it, and none of the texts searched for occurs in that marker, so FileHolds fails and prints the marker under the path. That is the same outcome as now, with the path named as well. The only new include is <utility>, for std::pair, because relying on the property list header to bring it in would be fragile.

No new test case is needed, since the helper program and the behaviour under test do not change. The existing cases already exercise the new functions: a one-argument and a two-argument search would add nothing, but the echo entry pins the agent's label and arguments, the Tool entry pins the executable name, and the installed bundle's entry pins the icon. What a person running the tests would notice is only the wording of a failed entry check, which now always includes the wanted text and the file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/property_list.h"
@@ -84,6 +85,41 @@
          "\t<key>LimitLoadToSessionType</key>\n"
          "\t<string>Aqua</string></dict>\n"
          "</plist>";
+}
+
+// A launch agent with a label and arguments of the test's choosing, the program first; LaunchAgent
+// above is for the one the program writes to open its bundle.
+std::string AgentRunning(const std::u16string& label,
+                         const std::vector<std::u16string>& arguments) {
+  std::vector<plist::Value> items;
+  for (const std::u16string& a : arguments) items.push_back(plist::Value::String(a));
+  return plist::WriteXml(plist::Value::Dictionary({
+      {u"Label", plist::Value::String(label)},
+      {u"ProgramArguments", plist::Value::Array(items)},
+  }));
+}
+
+// Gives the bundle an Info.plist with these keys and string values, in the order given. Answers
+// false when the write fails, so the test itself can assert on it and stop there.
+bool WriteInfoPlist(const std::string& bundle,
+                    const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
+  std::vector<std::pair<std::u16string, plist::Value>> entries;
+  for (const auto& [key, text] : strings) {
+    entries.emplace_back(key, plist::Value::String(text));
+  }
+  return plist::WriteFileAtomically((bundle + "/Contents/Info.plist").c_str(),
+                                    plist::WriteXml(plist::Value::Dictionary(entries)));
+}
+
+// Passes when the file at path holds the text. A failure prints the text and the whole file, or
+// "<missing>" when there is none, so a check only adds a message when it has more to explain.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  // Read once, so the message shows the very bytes that were searched.
+  const std::string whole = ReadWhole(path);
+  if (whole.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected this text:\n"
+                                     << text << "\nin " << path << ":\n"
+                                     << whole << "\n";
 }
 
 // A home folder of its own for each test, and a way to run the helper in it.
@@ -178,9 +214,7 @@
   // The trailing slash is stripped by ReadBundle, so Exec has no "//"; -w is accepted and changes
   // nothing.
   ASSERT_EQ(Run({"load", "-w", agent_}), 0) << errors_;
-  EXPECT_NE(ReadWhole(entry_).find("Exec=\"/opt/Mindel.app/Contents/MacOS/Mindel\"\n"),
-            std::string::npos)
-      << ReadWhole(entry_);
+  EXPECT_TRUE(FileHolds(entry_, "Exec=\"/opt/Mindel.app/Contents/MacOS/Mindel\"\n"));
   ASSERT_EQ(Run({"unload", agent_}), 0) << errors_;
   EXPECT_FALSE(Exists(entry_)) << "expected unload to remove the entry";
   // Unload treats ENOENT from unlink as already unloaded.
@@ -192,41 +226,29 @@
   WriteAgent(
       LaunchAgent("com.quorv.Mindel", "/tmp/R&D \"q\" $HOME `x` 100% back\\slash/Mindel.app"));
   ASSERT_EQ(Run({"load", agent_}), 0) << errors_;
-  EXPECT_NE(
-      ReadWhole(entry_).find("\nExec=\"env\" \"/tmp/R&D \\\\\"q\\\\\" \\\\$HOME \\\\`x\\\\` 100%% "
-                             "back\\\\\\\\slash/Mindel.app/Contents/MacOS/Mindel\"\n"),
-      std::string::npos)
+  EXPECT_TRUE(
+      FileHolds(entry_, "\nExec=\"env\" \"/tmp/R&D \\\\\"q\\\\\" \\\\$HOME \\\\`x\\\\` 100%% "
+                        "back\\\\\\\\slash/Mindel.app/Contents/MacOS/Mindel\"\n"))
       << "expected quotes, $, ` and \\ escaped twice (\\\\ at the string level), % doubled "
-         "and the program started by env:\n"
-      << ReadWhole(entry_);
+         "and the program started by env";
 
   // Other programs keep their arguments; Info.plist names a bundle's executable.
   const std::string bundle = home_ + "/Tool.app";
   // The executable named in Info.plist replaces the stem "Tool", which still gives Name.
-  ASSERT_TRUE(plist::WriteFileAtomically(
-      (bundle + "/Contents/Info.plist").c_str(),
-      plist::WriteXml(
-          plist::Value::Dictionary({{u"CFBundleExecutable", plist::Value::String(u"tool-bin")}}))));
+  ASSERT_TRUE(WriteInfoPlist(bundle, {{u"CFBundleExecutable", u"tool-bin"}}));
   // The entry's file name follows the label, not the bundle.
   WriteAgent(LaunchAgent("org.example.tool", bundle));
   ASSERT_EQ(Run({"load", agent_}), 0) << errors_;
-  EXPECT_NE(ReadWhole(home_ + "/.config/autostart/org.example.tool.desktop")
-                .find("Name=Tool\nExec=\"" + bundle + "/Contents/MacOS/tool-bin\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(home_ + "/.config/autostart/org.example.tool.desktop",
+                        "Name=Tool\nExec=\"" + bundle + "/Contents/MacOS/tool-bin\"\n"));
 
   // A program other than open keeps its arguments; Name falls back to the label.
-  WriteAgent(plist::WriteXml(plist::Value::Dictionary({
-      {u"Label", plist::Value::String(u"org.example.echo")},
-      {u"ProgramArguments", plist::Value::Array({plist::Value::String(u"/bin/echo"),
-                                                 plist::Value::String(u"a b\tc\n")})},
-  })));
+  WriteAgent(AgentRunning(u"org.example.echo", {u"/bin/echo", u"a b\tc\n"}));
   ASSERT_EQ(Run({"load", agent_}), 0) << errors_;
   // QuoteArgument leaves the tab and newline as they are, and EscapeValue then writes them as \t
   // and \n, so Exec stays on one line.
-  EXPECT_NE(ReadWhole(home_ + "/.config/autostart/org.example.echo.desktop")
-                .find("Name=org.example.echo\nExec=\"/bin/echo\" \"a b\\tc\\n\"\n"),
-            std::string::npos)
-      << ReadWhole(home_ + "/.config/autostart/org.example.echo.desktop");
+  EXPECT_TRUE(FileHolds(home_ + "/.config/autostart/org.example.echo.desktop",
+                        "Name=org.example.echo\nExec=\"/bin/echo\" \"a b\\tc\\n\"\n"));
 }
 
 TEST_F(Launchctl, AnInstalledBundleStartsThroughItsLauncherWithItsIcon) {
@@ -239,11 +261,8 @@
   ASSERT_TRUE(plist::WriteFileAtomically(program.c_str(), "#!/bin/sh\n"));
   // The icon is only used when it is a regular file.
   ASSERT_TRUE(plist::WriteFileAtomically(icon.c_str(), "png"));
-  ASSERT_TRUE(plist::WriteFileAtomically(
-      (bundle + "/Contents/Info.plist").c_str(),
-      plist::WriteXml(plist::Value::Dictionary(
-          {{u"CFBundleExecutable", plist::Value::String(u"Mindel")},
-           {u"CFBundleIconFile", plist::Value::String(u"app_fancy_icon.png")}}))));
+  ASSERT_TRUE(WriteInfoPlist(bundle, {{u"CFBundleExecutable", u"Mindel"},
+                                      {u"CFBundleIconFile", u"app_fancy_icon.png"}}));
   // Succeeds only because the writes above already made the prefix folder.
   ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
   // A relative link; realpath resolves it from bin to the same file as the program's path.
@@ -252,10 +271,8 @@
       0);
   WriteAgent(LaunchAgent("com.quorv.Mindel", bundle));
   ASSERT_EQ(Run({"load", agent_}), 0) << errors_;
-  const std::string entry = ReadWhole(entry_);
-  EXPECT_NE(entry.find("\nExec=\"" + prefix + "/bin/mindel\"\nIcon=" + icon + "\n"),
-            std::string::npos)
-      << entry;
+  EXPECT_TRUE(
+      FileHolds(entry_, "\nExec=\"" + prefix + "/bin/mindel\"\nIcon=" + icon + "\n"));
 
   // A launcher that leads elsewhere is not this bundle's: the program is started directly.
   ASSERT_EQ(remove((prefix + "/bin/mindel").c_str()), 0);
@@ -264,8 +281,7 @@
   ASSERT_TRUE(plist::WriteFileAtomically((prefix + "/bin/mindel").c_str(), "#!/bin/sh\n"));
   // The earlier entry carries the owner key, so this load replaces it.
   ASSERT_EQ(Run({"load", agent_}), 0) << errors_;
-  EXPECT_NE(ReadWhole(entry_).find("\nExec=\"" + program + "\"\n"), std::string::npos)
-      << ReadWhole(entry_);
+  EXPECT_TRUE(FileHolds(entry_, "\nExec=\"" + program + "\"\n"));
 }
 
 TEST_F(Launchctl, AnEntryWrittenByHandIsNeitherReplacedNorRemoved) {
@@ -349,12 +365,8 @@
   const std::string no_program = plist::WriteXml(
       plist::Value::Dictionary({{u"Label", plist::Value::String(u"org.example.none")}}));
   // open must have exactly one argument, the path, and an argument starting with '-' is refused.
-  const std::string open_options = plist::WriteXml(plist::Value::Dictionary({
-      {u"Label", plist::Value::String(u"org.example.open")},
-      {u"ProgramArguments",
-       plist::Value::Array({plist::Value::String(u"/usr/bin/open"), plist::Value::String(u"-a"),
-                            plist::Value::String(u"Mindel")})},
-  }));
+  const std::string open_options =
+      AgentRunning(u"org.example.open", {u"/usr/bin/open", u"-a", u"Mindel"});
   // "no arguments", the unknown command and option and "no path" end in Usage, which exits 2 and
   // prints the usage text, so errors_ is not empty.
   const Case cases[] = {
